TextoParaFloat cannot read an amount of money written the way the regional settings prescribe. Under the Brazilian settings "R$ 1.234,50" and "-R$ 1.234,50" are treated as text that is no number, so the caller silently gets the default instead of the amount. It should read an amount that carries the currency symbol in the configured positive or negative form, with its thousands marks, and the blanks between the parts should be optional. Texts that are already read as numbers must keep their values, and anything that is neither a number nor such an amount must still give the default.

TextoParaFloat takes its rules from the current regional format, but it uses only one of them, the decimal separator. With a comma as separator it drops the points, hands the rest to ConverteNumero, and returns padrao when that conversion fails. The currency symbol never enters into it.

ConverteNumero is strict by design. Its comment allows a sign, digits with an optional fraction, an optional exponent and surrounding blanks, and it says that anything else is not a number. An "R$" in front is therefore enough to reject the text, and the failure is silent, because the caller receives its own default and cannot tell it from a real value.

The same FormatSettings that supply the separator also describe amounts of money. They hold CurrencyString, plus CurrencyFormat and NegCurrFormat, which number the places where the symbol, the number and the minus or parentheses stand. The defaults are "R$", 2 and 9, which give "R$ 1.234,50" and "-R$ 1.234,50". The information needed to read such a text back is already in the object that the routine consults.

Take "R$ 1.234,50" with those defaults. Today the points go first, which leaves "R$ 1234,50", ConverteNumero refuses it, and padrao comes back. With the new code the plain attempt still fails in the same way, but the original text is then matched against form 2, "$ 1". The captured part is "1.234,50", it loses its point, and the result is 1234.5.

The negative amount "-R$ 1.234,50" also gives padrao today. In the new code the positive form does not match it, because nothing in that form allows a minus before the symbol. Form 9, "-$ 1", does match, the number between the parts is read as 1234.5, and ConverteDinheiro negates it to -1234.5.

The shortest solution would be to remove CurrencyString from the text before the existing conversion. I reject it because it says nothing about where the symbol stood: "1R$2" would become 12. It also fails for the forms with parentheses or a trailing minus, which ConverteNumero does not understand. Matching the whole text against the configured form avoids both problems.

I write the forms as two small tables in the order of CurrencyFormat and NegCurrFormat, with '$' for the symbol and '1' for the number, the notation that the settings' own description uses. Each form is turned into a regular expression, so one piece of code serves the four positive and sixteen negative forms. An index outside its table yields an empty form, and LeForma refuses that before it builds any expression.

Only the configured forms are accepted, one for positive and one for negative amounts. Under the defaults "R$ -5,00" and "(R$ 5,00)" therefore still give the default. Trying all the forms would be more forgiving, but it would also accept texts that the workstation's settings do not describe, and for a parser whose failures are silent I prefer the narrower rule. Blanks are the exception: they are optional between the parts, because someone typing an amount easily leaves one out, so "R$5,00" is read as 5.

The order of the two attempts matters for compatibility. The plain number is tried first, with the same dropping of points as now, and its value is returned directly when it succeeds. Any text that is read today therefore keeps its value, including "1.5" under a comma separator, which stays 15. The money forms are consulted only where the routine would otherwise have returned padrao.

Thousands marks need separate treatment for amounts. Dropping the points from the whole text would damage a symbol that contains one, such as "kr.", so the money path starts from the original text and cleans only the captured digits. There it removes ThousandSeparator, unless that equals DecimalSeparator, in which case removing it would destroy the fraction. As a result, with a point as decimal separator, a comma for thousands, "$" as symbol and form 0, "$1,234.56" is read as 1234.56, while the bare "1,234.56" still gives padrao.

The captured part admits only digits and the two separators. A sign there would allow a doubled minus such as "-R$ -5,00" to come out positive, and an exponent has no place in an amount of money. The captured text still goes through ConverteNumero, so "R$ ." or two decimal commas are refused by the existing syntax, and a number too large for a double still counts as a failure.

An empty CurrencyString needs a guard. Without a symbol the form "($1)" would shrink to a bare number in parentheses, and a text that is no amount would start to convert. ConverteDinheiro therefore trims the symbol and gives up when nothing remains, and also when the text does not contain the symbol. The second check means that an empty field or an ordinary word costs no further regular expressions.

Callers see one difference: a text with the symbol in the configured form now gives its amount where it gave the default. The client accounting entity passes the text of an account field with 0 as default, so "R$ 12" typed there would now give 12 rather than 0. I consider that acceptable, since the routine is meant to read what is typed in the regional format. Its signature does not change, so no call has to be adapted.

Tests should pin both default forms, the variant without a blank, and a default result for "R$ -5,00", "1R$2" and "R$" alone. A few cases should set NegCurrFormat to a form with parentheses and one with a trailing minus, use a symbol that contains a point, and set an index outside the table. Since FormatSettings::Current() is process-wide, each such test has to restore the settings afterwards. Plain inputs such as "1.234,56" and "1.5" belong in the same group, to show that they keep their values.

@@ -3,13 +3,15 @@
  * and returns a new value. The two trimming routines and Espacos are the base of the padding ones,
  * and both folding routines share Dobra with a table of their own. The tables are built on first
  * use and then only read. TextoParaFloat is the one routine that depends on outside state, the
- * current regional format.
+ * current regional format: its separators for plain numbers, and its currency symbol and forms for
+ * amounts of money.
  */
 #include "framework/Rotinas.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr QChar kBranco = u' ';
+
+// The forms of an amount of money: '$' stands for the currency symbol, '1' for the number without
+// a sign, and any other character for itself. The position in the table is the number that the
+// regional settings use, CurrencyFormat here and NegCurrFormat in the next table.
+constexpr std::u16string_view kFormasPositivas[] = {
+    u"$1",   // 0: R$5,00
+    u"1$",   // 1: 5,00R$
+    u"$ 1",  // 2: R$ 5,00
+    u"1 $",  // 3: 5,00 R$
+};
+constexpr std::u16string_view kFormasNegativas[] = {
+    u"($1)",   // 0: (R$5,00)
+    u"-$1",    // 1: -R$5,00
+    u"$-1",    // 2: R$-5,00
+    u"$1-",    // 3: R$5,00-
+    u"(1$)",   // 4: (5,00R$)
+    u"-1$",    // 5: -5,00R$
+    u"1-$",    // 6: 5,00-R$
+    u"1$-",    // 7: 5,00R$-
+    u"-1 $",   // 8: -5,00 R$
+    u"-$ 1",   // 9: -R$ 5,00
+    u"1 $-",   // 10: 5,00 R$-
+    u"$ 1-",   // 11: R$ 5,00-
+    u"$ -1",   // 12: R$ -5,00
+    u"1- $",   // 13: 5,00- R$
+    u"($ 1)",  // 14: (R$ 5,00)
+    u"(1 $)",  // 15: (5,00 R$)
+};
 
 // A folding table: each character of `caracteres` becomes `substituto`.
 struct Grupo {
@@ -105,7 +135,8 @@
 
 // The number syntax of the run time's float conversion, with the regional decimal
 // separator: sign, digits with an optional fraction, optional exponent, and
-// surrounding blanks. Anything else (thousands marks included) is not a number.
+// surrounding blanks. Anything else (thousands marks and the currency symbol
+// included) is not a number here; LeForma takes both off before it calls this.
 bool ConverteNumero(const QString& texto, QChar separador, double& valor) {
     // Escaped because a bare point in the pattern would match any character.
     const QString sep = QRegularExpression::escape(QString(separador));
@@ -119,6 +150,64 @@
     return ok;
 }
 
+// The form with the number `indice`; empty for a number that the table does not have.
+template <std::size_t N>
+std::u16string_view Forma(const std::u16string_view (&formas)[N], int indice) {
+    return indice >= 0 && std::size_t(indice) < N ? formas[indice] : std::u16string_view();
+}
+
+// The regular expression of one form, with the number as its only capture. The blanks of the form
+// are optional in the text, so "R$5,00" fits "$ 1" as well as "R$ 5,00" does.
+QRegularExpression SintaxeForma(std::u16string_view forma, const QString& simbolo,
+                                const text::FormatSettings& formato) {
+    // Digits and separators only: a sign is part of the form, and a second one in the number would
+    // cancel it.
+    const QString numero = QStringLiteral("([0-9") +
+                           QRegularExpression::escape(QString(formato.ThousandSeparator)) +
+                           QRegularExpression::escape(QString(formato.DecimalSeparator)) +
+                           QStringLiteral("]+)");
+    QString sintaxe = QStringLiteral("^ *");
+    for (char16_t parte : forma) {
+        if (parte == u' ') continue;
+        if (parte == u'$')
+            sintaxe += QRegularExpression::escape(simbolo);
+        else if (parte == u'1')
+            sintaxe += numero;
+        else
+            sintaxe += QRegularExpression::escape(QString(QChar(parte)));
+        sintaxe += QStringLiteral(" *");
+    }
+    sintaxe += QStringLiteral("$");
+    return QRegularExpression(sintaxe);
+}
+
+// Reads the number out of a text written in the given form; the sign that the form stands for is
+// left to the caller.
+bool LeForma(const QString& texto, std::u16string_view forma, const QString& simbolo,
+             const text::FormatSettings& formato, double& valor) {
+    if (forma.empty()) return false;
+    const QRegularExpression sintaxe = SintaxeForma(forma, simbolo, formato);
+    const QRegularExpressionMatch partes = sintaxe.match(texto);
+    if (!partes.hasMatch()) return false;
+    QString numero = partes.captured(1);
+    // With the same character in both roles, dropping it would lose the fraction.
+    if (formato.ThousandSeparator != formato.DecimalSeparator) numero.remove(formato.ThousandSeparator);
+    return ConverteNumero(numero, formato.DecimalSeparator, valor);
+}
+
+// An amount of money in the positive or the negative form of the regional settings: "R$ 1.234,50"
+// gives 1234.5 and "-R$ 1.234,50" gives -1234.5.
+bool ConverteDinheiro(const QString& texto, const text::FormatSettings& formato, double& valor) {
+    const QString simbolo = Apara(formato.CurrencyString);
+    // The symbol is what marks an amount: without one, a form such as "($1)" would accept any
+    // number in parentheses.
+    if (simbolo.isEmpty() || !texto.contains(simbolo)) return false;
+    if (LeForma(texto, Forma(kFormasPositivas, formato.CurrencyFormat), simbolo, formato, valor)) return true;
+    if (!LeForma(texto, Forma(kFormasNegativas, formato.NegCurrFormat), simbolo, formato, valor)) return false;
+    valor = -valor;
+    return true;
+}
+
 }  // namespace
 
 // Compares with the ASCII range, so digits of other scripts are dropped too: "12.345-6" gives
@@ -201,7 +290,10 @@
     // padrao.
     if (formato.DecimalSeparator == u',') numero.remove(u'.');
     double valor = 0.0;
-    return ConverteNumero(numero, formato.DecimalSeparator, valor) ? valor : padrao;
+    if (ConverteNumero(numero, formato.DecimalSeparator, valor)) return valor;
+    // The text as passed, not `numero`: the currency symbol may itself contain a point, as "kr."
+    // does.
+    return ConverteDinheiro(texto, formato, valor) ? valor : padrao;
 }
 
 QString VersaoWindows() {
